The attention tick tests include the mouse hook and click memory headers, yet none of them sends a mouse event. The residual left by a left click is therefore untested together with the real frame tick.

Please cover that path. A click on the reported element should leave a ghost that expires on time, and a click with no element should leave a point. Screenshot mode should keep a click's residual past its duration. With focus off, or with click memory disabled, a click should leave nothing. The existing checks must stay as strict as they are.

The include block already pulls in app/mouse_hook.h and effects/click_memory.h, but no test in the file calls handleMouseEvent. The opening comment promises the order of the attention steps, what focus and screenshot mode let run, and the helper poll. Clicks belong to the same subject, because a click writes into the trail points and ghosts that the tick later expires. Today a mistake between the hook and the tick, such as a click stamped with the wrong clock, passes this file unnoticed.

The program's contract is clear enough to test. With focus on and click memory enabled, a left click leaves a residual. The record comments say that a trail point stands for a click outside an element, and a ghost is the rectangular residual. I therefore expect a ghost when the click lands on the reported element and a point when no element has been reported.

The entry point I want is handleMouseEvent rather than rememberMouseEvent. The latter takes the state, the settings, the output and the time as arguments, so a test that called it would supply the very values whose agreement with the tick is in question. handleMouseEvent works on the process-wide records, and it has to fetch the time itself, probably through the same platform record that the fixture's clock feeds. That makes it the right partner for frameTick.

In the fixture I want a small click helper that sends LeftButtonDownMessage and LeftButtonUpMessage at fake.cursor with default DoubleClickRules. Using the cursor as the position keeps the test honest, since a real click happens where the cursor is. Because press and release share one point, the event cannot be taken for a drag. The cursor also never moves, so the mouse trail adds no points of its own and the counts stay exact.

The focus-off test runs forty ticks of 16 ms, which is 640 ms, and then asserts that targetBlend is above 0.9. The new element cases need the same settled state, since I would rather not depend on whether a click looks at the raw or the smoothed target. I move that loop into a fixture helper called settle and use it in the old test too. The number of ticks and the assertion after it do not change.

For the element case I publish 500, 380, 700, 420, which contains the resting cursor at 600, 400. After settling, one click should give exactly one ghost that isSameTarget accepts against rawTarget, and no trail point. The ghost's startTick should equal fake.now. Comparing with isSameTarget instead of exact edges is deliberate, because the clipping and smoothing of the element are not what this test is about.

Expiry deserves an exact boundary. The contract of expireResiduals is that a residual whose age equals its duration survives. I read durationMs from the ghost itself, so the test does not restate how a click's duration is chosen. If that value is the default clickResidualMs of 6500, a ghost started at 100640 is still there at 107140 and gone at 107141. That catches both an off-by-one comparison and a start time taken from another clock.

For the case without an element, nothing is published, so the block's sequence stays at zero and no snapshot is accepted. A click after the first tick should leave one trail point at 600, 400 and no ghost. The monitor starts at 0, 0, so screen and monitor pixels are equal here. The position therefore holds whether the point comes from the event or from the smoothed cursor, which has not moved.

Screenshot mode gets its own test, placed after the one that already checks the freeze for a sampled trail point. I click, switch the mode on, and advance the clock by the point's duration plus 1 ms. The point must still exist. Once the mode is off, the next tick of 7 ms must remove it. I do not click while screenshot mode is running, because what the hook then does with the event is a separate question.

In the focus-off test, the click goes directly after the second toggleFocus, while the target is still settled, so only the focus state can stop it. Take the point pushed at 100640 with a duration of 300. The present lines check only that it is gone after further ticks of 16, 16 and 300 ms, at age 332. The new lines also require that, right after the click, there is still one trail point and the ghost count is what it was before.

The clickMemoryEnabled switch needs a negative and a positive half. A click with the switch off must leave both vectors empty, but that alone could pass for an unrelated reason, such as a missing target. So the test then switches click memory back on and clicks again, expecting one ghost. Between the clicks the clock advances 1000 ms, beyond the default double-click time of 500 ms, so the second click cannot be read as part of a double click.

Changing a setting in a test brings one obligation. SetUp calls resetWorld, which restores the default settings for this fixture, but other tests in the same binary may not do so. TearDown therefore resets settings as well, and base/settings.h becomes a direct include because the file now names that record. The opening comment also has to mention the click residuals, or it would no longer describe everything the file covers. No program code changes, so the tests only pin down the behaviour that the headers already describe.

@@ -1,9 +1,11 @@
 // The attention steps inside the real frame tick: their order, what focus
-// and screenshot mode let run, and the helper poll right after focus goes on.
+// and screenshot mode let run, the helper poll right after focus goes on, and
+// how long the residual of a left click lives.
 #include <gtest/gtest.h>
 
 #include "app/mouse_hook.h"
 #include "app/commands.h"
+#include "base/settings.h"
 #include "effects/click_memory.h"
 #include "effects/dwell.h"
 #include "effects/residuals.h"
@@ -25,7 +27,10 @@
     semanticLink.block = &block;
     fake.cursor = IntPoint{600, 400};
   }
-  void TearDown() override { semanticLink = SemanticLink{}; }
+  void TearDown() override {
+    semanticLink = SemanticLink{};
+    settings = Settings{};
+  }
 
   void publishElement(float l, float t, float r, float b) {
     block.elementValid = 1;
@@ -37,6 +42,15 @@
   void tick(uint64_t after) {
     fake.now += after;
     frameTick();
+  }
+  // Enough short ticks for the smart target to stand at nearly full blend.
+  void settle() {
+    for (int i = 0; i < 40; ++i) tick(16);
+  }
+  // A left click where the cursor rests, through the shell's mouse hook.
+  void click() {
+    handleMouseEvent(LeftButtonDownMessage, fake.cursor, DoubleClickRules{});
+    handleMouseEvent(LeftButtonUpMessage, fake.cursor, DoubleClickRules{});
   }
 };
 
@@ -68,6 +82,32 @@
   EXPECT_EQ(countLog("ATTENTION residual semantic kind=1 held=1068 ms duration=10553"), 1);
 }
 
+TEST_F(AttentionTick, ClickOnTheElementLeavesAGhostThatTheTickExpires) {
+  publishElement(500, 380, 700, 420);
+  toggleFocus();
+  settle();
+  click();
+  ASSERT_EQ(effectState.ghosts.size(), 1u);
+  EXPECT_TRUE(isSameTarget(effectState.ghosts[0].rect, effectState.smart.rawTarget));
+  EXPECT_EQ(effectState.ghosts[0].startTick, fake.now);
+  EXPECT_TRUE(effectState.trailPoints.empty());
+
+  tick(effectState.ghosts[0].durationMs);
+  EXPECT_EQ(effectState.ghosts.size(), 1u) << "an age equal to the duration survives";
+  tick(1);
+  EXPECT_TRUE(effectState.ghosts.empty());
+}
+
+TEST_F(AttentionTick, ClickWithoutAnElementLeavesAPoint) {
+  toggleFocus();
+  tick(7);
+  click();
+  ASSERT_EQ(effectState.trailPoints.size(), 1u);
+  EXPECT_FLOAT_EQ(effectState.trailPoints[0].x, 600.0f);
+  EXPECT_FLOAT_EQ(effectState.trailPoints[0].y, 400.0f);
+  EXPECT_TRUE(effectState.ghosts.empty());
+}
+
 TEST_F(AttentionTick, TrailPointsOnlyWhileFocusedAndMovingAndNothingInScreenshotMode) {
   toggleFocus();
   tick(7);
@@ -93,13 +133,30 @@
   EXPECT_EQ(effectState.trailPoints[0].startTick, fake.now);
 }
 
+TEST_F(AttentionTick, ScreenshotModeKeepsAClickResidualPastItsDuration) {
+  toggleFocus();
+  tick(7);
+  click();
+  ASSERT_EQ(effectState.trailPoints.size(), 1u);
+  appShell.screenshotMode = true;
+  tick(effectState.trailPoints[0].durationMs + 1);
+  EXPECT_EQ(effectState.trailPoints.size(), 1u);
+  appShell.screenshotMode = false;
+  tick(7);
+  EXPECT_TRUE(effectState.trailPoints.empty());
+}
+
 TEST_F(AttentionTick, FocusOffStillExpiresAndLetsTheBlendsFall) {
   publishElement(500, 300, 700, 340);
   toggleFocus();
-  for (int i = 0; i < 40; ++i) tick(16);
+  settle();
   ASSERT_GT(effectState.smart.targetBlend, 0.9f);
   pushTrailPoint(effectState, 1, 1, fake.now, 300, 1.0f);
   toggleFocus();
+  const auto ghostsBefore = effectState.ghosts.size();
+  click();
+  EXPECT_EQ(effectState.ghosts.size(), ghostsBefore) << "no click memory with focus off";
+  EXPECT_EQ(effectState.trailPoints.size(), 1u) << "only the point pushed above";
   const uint64_t lastPoll = semanticLink.lastPollAt;
   tick(16);
   tick(16);
@@ -109,3 +166,19 @@
   EXPECT_TRUE(effectState.trailPoints.empty()) << "expiry runs while the fade does";
   EXPECT_EQ(effectState.dwell.startAt, 0u);
 }
+
+TEST_F(AttentionTick, ClickMemorySwitchedOffLeavesNoResidual) {
+  publishElement(500, 380, 700, 420);
+  toggleFocus();
+  settle();
+  settings.clickMemoryEnabled = false;
+  click();
+  EXPECT_TRUE(effectState.ghosts.empty());
+  EXPECT_TRUE(effectState.trailPoints.empty());
+
+  // The same click counts once the switch is on again.
+  tick(1000);  // too late for a double click
+  settings.clickMemoryEnabled = true;
+  click();
+  EXPECT_EQ(effectState.ghosts.size(), 1u);
+}
